A Catmull-Rom path tween whose last waypoint is back at its start turns a sharp corner there, so a looping patrol or orbit visibly kinks once per lap. Closed routes through two or more other points should pass smoothly through that point. Open paths, out-and-back paths and linear paths should keep their shape.

In `PointAt`, the outer control points are clamped with `std::max(segment - 1, 0)` and `std::min(segment + 2, last)`, so the first and last points stand in for their missing neighbours. That suits an open path. On a path that ends where it began, the direction leaving the start depends only on the first waypoint, and the direction arriving at the end depends only on the waypoint before it. Nothing makes the two agree, so the curve has a corner at the seam.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) in x and y. Today segment 0 uses p0 = (0,0) and leaves with tangent (5,0), while segment 3 uses p3 = (0,0) and arrives with tangent (0,-5), which is a right-angle turn. If p0 wraps to (0,10) and p3 wraps to (10,0), both tangents become (5,-5). The midpoint of segment 0 moves from (5,-0.625) to (5,-1.25), so that side bulges symmetrically.

I detect closure from the points rather than from the loop settings, because the shape of a route should not depend on how often it is played. It also needs no new argument for callers. `Vector3`'s `==` treats a squared distance below 1e-10 as equal, which absorbs rounding in the start position. The wrap has to skip the duplicated point: the neighbour before the start is `last - 1`, and the one after the end is index 1. I require more than three points, because a path such as 0, 10, 0 merely retraces its line and has no loop to round off. The linear branch returns before any control point is chosen, so straight paths are unaffected.

A closed curve changes shape in its first and last segments even when it plays once. Its measured length probably changes slightly too, which would shift positions at a given time elsewhere on the lap, so any test with exact mid-lap values on such a route has to be checked. A test should compare the direction of travel just after the start and just before the end of the square, which should nearly match at a fine resolution. It should also pin an open path and the 0, 10, 0 path to their present positions.

@@ -27,6 +27,12 @@
     // 10 and 20 on one axis, t = 0.5 gives 4.375, not 5, so constant speed needs measured lengths.
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// True when the points end where they began, with at least two others in between. Out and back, as
+// in 0, 10, 0, only retraces its line and has no loop to round off.
+bool IsClosedLoop(const std::vector<Vector3>& points) {
+    return points.size() > 3 && points.front() == points.back();
 }
 
 }  // namespace
@@ -111,9 +117,14 @@
     if (type_ == PathType::Linear) {
         return Vector3::LerpUnclamped(p1, p2, t);
     }
-    // The end points double as their own outer control points.
-    const Vector3 p0 = points_[std::max(segment - 1, 0)];
-    const Vector3 p3 = points_[std::min(segment + 2, last)];
+    // The end points of an open path double as their own outer control points. A closed one takes
+    // them from across the seam, so it arrives in the direction it leaves; the first and last
+    // points are the same place there, so the neighbours are last - 1 and 1.
+    const bool closed = IsClosedLoop(points_);
+    const int outerBefore = closed ? last - 1 : 0;
+    const int outerAfter = closed ? 1 : last;
+    const Vector3 p0 = points_[segment > 0 ? segment - 1 : outerBefore];
+    const Vector3 p3 = points_[segment + 2 <= last ? segment + 2 : outerAfter];
     return CatmullRom(p0, p1, p2, p3, t);
 }
 
